When a fade or cross-fade cannot start, for example because the system has no timer left, the windows it was meant for are not left as they were. They can stay layered without an alpha, which makes them disappear. The opened window can stay topmost, and a window that was already disabled comes back enabled. A window can also end up layered without an alpha when MakeTransp fails halfway.

A failed start should leave the windows' layered style, topmost placement and input untouched or restored. A fade that finishes should not enable a window that was disabled before it began.

Transition and Fade both change their windows first and start the timer last. In Transition, the two ApplyLayered calls and the topmost placement come before mTimer->SetEnabled(true). In Fade, EnableWindow and ApplyLayered come before it. SetEnabled is the step most likely to fail, because the timer's own contract says it may raise err::kNoTimers. So by the time the likeliest failure happens, the windows have already been altered.

The only clean-up on that path is the undo scope guard, which calls EndRun. EndRun stops the timer, returns the object to kIdle and gives input back if mInputTaken is set. It does nothing about the extended style or the topmost placement. The object is therefore idle again after a failed start, but the windows are not as they were. Fade's declared contract promises exactly that, so this is a defect and not a matter of taste.

The layered style does the most harm. A window that has WS_EX_LAYERED but has never been given an alpha is not drawn by the system at all. At the start of a run only the style is applied, and the alpha follows with the timer's steps. If the timer never starts, the alpha never comes, and a window that was plainly visible is gone from the screen while its handle is still valid.

Take a visible window whose extended style is 0x00000100, with the transparency setting on, and call Fade(window, 10, 10, 50, 230) when no timer is available. Today ApplyLayered turns the style into 0x00080100, SetEnabled raises, EndRun runs, and the style stays 0x00080100 with no alpha behind it. With the new lines, the failure path finds the layered bit set where it was clear before and writes 0x00000100 back. It then asks for a redraw, so the window is on screen again.

The input has a related problem. Fade calls EnableWindow(mToForm, FALSE), ignores the result and sets mInputTaken to true. EndRun then enables the window whatever its earlier state was. If a window is already disabled, say because a modal dialog belongs to it, the same Fade call leaves it enabled afterwards, both when the start fails and when the run ends normally. EnableWindow returns nonzero when the window was already disabled, so comparing its result with FALSE records whether this run really took the input. For an enabled window mInputTaken becomes true as before, and for a disabled one it becomes false and EndRun leaves the window alone.

For the style I use a small scope guard, LayeredStyleGuard. It notes at construction whether the window is layered and takes the bit away at the end of the scope unless Keep has been called. It reads the current style again before writing, so any other style bit that changed in between survives. If the window was layered from the start it does nothing, because such a window may already have an alpha, and removing the style would itself change how it looks.

One alternative is to start the timer first and apply the layered style afterwards. That covers the missing timer but not everything, because ApplyLayered probably consults the stored setting and may itself fail. In Transition it runs once per window, so a failure in the second call would leave the first window layered. A guard per window covers both failures without depending on the order of those calls.

Another alternative is to have EndRun put the style back. EndRun also runs at the normal end of an effect, where the window should keep its style and its final alpha. It would need extra state in the object to tell the two situations apart, and that state would matter only during the start. Locals in Transition and Fade express that lifetime exactly, and the class declaration stays as it is.

For the topmost placement and the input I prefer to change the order and not to undo anything. Both have side effects that cannot be taken back cleanly. The OnTOP helper may also activate the window, and HWND_NOTOPMOST does not return a window to its old place among the others. Disabling a window can cost it the keyboard focus, and enabling it again does not bring the focus back. If both happen only after SetEnabled has succeeded, a failed start never touches them.

Reading the OnTOP setting is a different matter, since a store read could fail. I therefore read it into a local right after the refusal check, before the undo guard exists and before anything has changed. A refused call still returns false without reading it. By the time the window is put on top, only a boolean is tested and nothing on that path is expected to raise. The guards are dismissed just before, so even an unexpected reaction to the activation cannot trigger a late rollback.

MakeTransp has a smaller form of the same gap. It applies the style and then the level in two separate calls, and if the second one raises, the window stays layered with no alpha. This is probably rare, but the same guard closes it in two lines. The guard lives inside the try block, so it has already run when the handler calls RaiseDone, and a Done handler that releases the object sees the window already restored. With a missing window the handle is 0, GetWindowLongA returns 0, and the guard has nothing to do.

On a successful start callers find the same state on return as before: layered windows where the setting allows it, the opened window on top when OnTOP is on, and the faded window without input. What differs is the order in which the windows receive their messages, because the timer is now already running when SetWindowPos or EnableWindow sends them. Ticks are delivered through the message loop, so none should arrive before the function returns. That assumes no window procedure runs a nested loop while handling activation or WM_ENABLE, which still has to be checked. The main window and the skinned dialogs start their effects this way, so they are the place to look.

The redraw after removing the style is needed because the system does not repaint a window just because it stops being layered. RDW_FRAME and RDW_ALLCHILDREN are included so that the border and the child controls come back together with the client area. This happens only on the failure path, and only for a window that this call made layered, so a normal fade causes no extra painting.

Tests should pin down both halves. One test disables a window, runs a fade to its end and expects the window to be disabled still, next to the same run on an enabled window that must come back enabled. Another makes the timer creation fail and expects Fade and Transition to raise, the extended styles to equal those before the call, no topmost bit on the target window, and a later start on the same object to be accepted. A window that is layered with a known alpha beforehand should keep both through a failed start.

@@ -18,6 +18,33 @@
     if (windowSetting == 0) return 255;
     return level == 0 ? settings.TranspLevel() : level;
 }
+
+// Takes the layered style back from a window when the scope ends, unless told to keep it. A window with
+// the style but without an alpha is not drawn at all: a failure between the two would make it vanish.
+// A window that was layered before stays so, with the alpha it has.
+class LayeredStyleGuard {
+public:
+    explicit LayeredStyleGuard(HWND handle) noexcept
+        : handle_(handle), wasLayered_((GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {}
+    LayeredStyleGuard(const LayeredStyleGuard&) = delete;
+    LayeredStyleGuard& operator=(const LayeredStyleGuard&) = delete;
+    ~LayeredStyleGuard() {
+        if (kept_ || wasLayered_) return;
+        // Read again: only the one bit is taken back, whatever else changed meanwhile.
+        const LONG style = GetWindowLongA(handle_, GWL_EXSTYLE);
+        if ((style & WS_EX_LAYERED) == 0) return;
+        SetWindowLongA(handle_, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+        // The system does not repaint a window that stops being layered.
+        RedrawWindow(handle_, nullptr, nullptr,
+                     RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    HWND handle_;
+    bool wasLayered_;
+    bool kept_ = false;
+};
 } // namespace
 
 clsTranspEffects::clsTranspEffects() = default;
@@ -82,8 +109,10 @@
             break; // any other selector treats the window last targeted
         }
         // A missing window (handle 0) makes these calls fail without notice.
+        LayeredStyleGuard style(mHwnd);
         ApplyLayered(mHwnd);
         ApplyLayered(mHwnd, iLevel);
+        style.Keep();
         return true;
     } catch (...) {
         RaiseDone(Abandon());
@@ -101,7 +130,11 @@
                                   uint8_t iFromTransp, uint8_t iToTransp) {
     // A step of 0 would never end, nor would a timer that never ticks.
     if (mState != kIdle || iAmount == 0 || iSpeed < 1) return false;
+    // Read while nothing has changed yet; the window is put on top once the timer runs.
+    const bool putOnTop = mSettings.OnTOP() != 0;
     auto undo = make_scope_exit([this] { EndRun(); });
+    LayeredStyleGuard fromStyle(lFrom_FRM);
+    LayeredStyleGuard toStyle(lTo_FRM);
     NewTimer(iSpeed);
     mFromForm = lFrom_FRM;
     mToForm = lTo_FRM;
@@ -111,10 +144,13 @@
     mFirstTick = true;
     ApplyLayered(mFromForm);
     ApplyLayered(mToForm);
-    if (mSettings.OnTOP() != 0) OnTOP(true, lTo_FRM);
     mState = kCrossFade;
     mTimer->SetEnabled(true);
     undo.dismiss();
+    fromStyle.Keep();
+    toStyle.Keep();
+    // Last, when the start can no longer fail: the old place among the windows could not be given back.
+    if (putOnTop) OnTOP(true, lTo_FRM);
     return true;
 }
 
@@ -124,8 +160,7 @@
     auto undo = make_scope_exit([this] { EndRun(); });
     NewTimer(iSpeed);
     mToForm = lWhat_FRM;
-    EnableWindow(mToForm, FALSE);
-    mInputTaken = true;
+    LayeredStyleGuard style(mToForm);
     mCurrent = iInitialValue;
     mTarget = iFinalValue;
     mStep = std::clamp<int16_t>(iAmount, -255, 255);
@@ -133,6 +168,10 @@
     mState = kFade;
     mTimer->SetEnabled(true);
     undo.dismiss();
+    style.Keep();
+    // Last, when the start can no longer fail: a disabled window may lose the keyboard focus for good.
+    // EnableWindow tells whether the window was disabled already; its input is then not ours to give back.
+    mInputTaken = EnableWindow(mToForm, FALSE) == FALSE;
     return true;
 }
 
@@ -198,6 +237,7 @@
 void clsTranspEffects::EndRun() {
     if (mTimer) mTimer->SetEnabled(false);
     mState = kIdle;
+    // Only input that this run took: a window disabled before the fade stays disabled.
     if (mInputTaken) EnableWindow(mToForm, TRUE);
     mInputTaken = false;
 }
